The fake settings portal in the DesktopPortal tests answers a lookup as soon as it is asked, so the tests cannot create the case where a setting changes while its first read is still unanswered. A slow portal can do this, and the late answer then carries a value older than the change. Let a test keep answers back and send them when it chooses. Cover color-scheme and reduced-motion, each turned on and turned off before its old answer arrives. The change must stand, and a late answer for the unchanged key must still count.

The fake portal has one way of answering a key it knows: lookUp returns the stored value as a QDBusVariant, and QtDBus sends it as the reply when the slot returns. A test therefore has no influence over when an answer goes out. It can call change to store a new value and emit SettingChanged, but it cannot arrange for the answer to an earlier read to follow that signal.

That order matters to a real client. It asks for color-scheme, the user switches the scheme while the portal is slow, the signal arrives, and only then does the answer with the old value come in. A client that simply applies whatever arrives last would return to the old scheme and stay there until the next change. DesktopPortal keeps a count of the changes signalled per setting, and its header says that a read answered after a change is older than the change. So the intended behaviour is settled, and what I need is a way to exercise it.

I want the fake to hold real replies. A timer or a sleep inside the slot would be the obvious alternative, but a sleep blocks the thread that also has to run the client, and a timer makes the result depend on how fast the machine is. With a holding flag and an explicit answer call, the test decides the order itself and no duration is involved.

In lookUp the value is taken first, and when holding is set I call setDelayedReply and store message().createReply(...) in held under the key. Building the reply at that moment is essential, because change overwrites the stored value before it signals. If the fake kept only the call and looked the value up on release, it would send the new value, and a client that wrongly accepts late answers would pass unnoticed.

The check for a missing key stays ahead of the holding branch, so a key the fake does not have is refused at once even while holding is set. That suits this test, since the desktops' own animation keys are not offered and nothing needs to wait for them. The held reply carries the value in a single variant, which is the form ReadOne returns. A portal that only has Read wraps the value twice, so the comment on the flag says that holding is meant for ReadOne.

There is a QtDBus restriction to respect. When a client calls a service registered on its own connection, QtDBus handles the call locally and does not accept a delayed reply for it. The default options put client and service on the same session connection, so holding alone would give the client an error instead of a late answer. DesktopPortal::Options already has a connection member, so the test can give the client another connection without any change to the program.

ClientConnection provides that second connection. It opens the session bus under a name of its own and disconnects that name in its destructor, so each data row starts with a new connection. It has to outlive the DesktopPortal that uses it, which follows from declaring it first in the test. I prefer this small scoped type to switching every test to a second connection, because the other tests have no need of one.

roundTrip also has to know about the second connection. At present it makes one call on the session connection, which shows only that messages for that connection have arrived. With two connections, a call on the settings' side makes sure the bus has taken what the settings sent, and a following call on the client's side makes sure the client has received it. I make both calls in that order and let the client parameter default to the session bus, so a call without an argument still compiles and merely makes a second harmless call.

The new test has four rows: each of the two keys in the appearance namespace, turned on and turned off. The changed key starts with the opposite of what the change will say, and the other key starts at 1. The test waits until both replies are in held and checks that the client is still light with full motion. It then clears holding, so that any later read would be answered immediately, and makes the change.

After the change I call roundTrip with the client's connection and then compare the state of the changed key. In the rows that turn a key on, the state has to move from false to true. In the rows that turn it off, the state is false before and after, so waiting on the state alone would prove nothing about the signal having arrived, and roundTrip is what closes that gap. The other key must still be off here, because its only answer has not been sent.

Then the old answer for the changed key goes out, followed by the answer for the other key. Both come from one sender and are delivered in order, so once the other key has taken effect, the stale answer has been handled as well. This also guards against the opposite mistake, where a client ignores late answers for a key that has not changed: the wait for the other key would then fail.

Take the row "scheme turned on". The fake starts with color-scheme 0 and reduced-motion 1. Under the present lines the 0 is returned straight from lookUp, so it is already on its way before any change to 1 can be made. Under the new lines the reply with 0 stays in held, change signals 1 and the client goes dark, and then the 0 arrives followed by the 1 for Reduce Motion. The client should end dark with reduced motion, with two change signals in total. A client that believed the late 0 would have gone light again and sent a third.

Take "scheme turned off" as well. The held reply says 1 and the change says 0, so the client never has a reason to announce a change of scheme. Only Reduce Motion turns on, which gives a total of one signal. Accepting the late 1 would leave the client dark and raise the total to two. Adding the two spies together works for all four rows, because it also catches a state that flips and flips back between two checks.

I expect the program to pass as it stands, since its header describes this very rule, but that should be confirmed by running the test. It relies on the client sending the reads for both keys without waiting for the first answer, which is probably so because each setting has its own entry in the per-setting arrays. The comment at the top should mention the held answers and the separate connection, so the next person to write a test here does not try to hold replies over the shared one.

@@ -4,7 +4,8 @@
  * fills a FakeSettings subclass, puts it on the bus with Published and aims a DesktopPortal at
  * that name; being locals, they go in reverse order, the settings last. Service and client share
  * one process, so results arrive only while events run. Tests wait with the QTRY macros for a
- * change they expect, and call roundTrip() where nothing should change.
+ * change they expect, and call roundTrip() where nothing should change. To have an answer come
+ * late, a test sets FakeSettings::holding and gives the DesktopPortal a ClientConnection.
  */
 #include "Platform/session/DesktopPortal.h"
 #include "support/TestEnvironment.h"
@@ -37,6 +38,12 @@
     // Counts lookups that fail as well as those that succeed, so a test can tell how many keys
     // were asked for.
     int reads = 0;
+    // While set, a key that is there gets no answer until answer() sends it; a missing one is
+    // still refused at once. For ReadOne only, as the held value is wrapped once. The client needs
+    // a ClientConnection: QtDBus takes no delayed reply to a call from the service's own
+    // connection.
+    bool holding = false;
+    QMap<QString, QDBusMessage> held; // key → the reply, with the value as it was when asked for
 
     // Stores before it signals, so a client that reads again on hearing the signal gets the new
     // value.
@@ -49,6 +56,12 @@
         emit SettingChanged(nameSpace, key, QDBusVariant(value));
     }
 
+    // Sends the held reply for the key, however old its value is by now.
+    void answer(const QString &key)
+    {
+        QDBusConnection::sessionBus().send(held.take(key));
+    }
+
 signals:
     // Has to be scriptable: Published exports only scriptable slots and signals.
     Q_SCRIPTABLE void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
@@ -64,7 +77,14 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
             return {};
         }
-        return QDBusVariant(nameSpace == appearance ? values.value(key) : desktop.value(nameSpace).value(key));
+        const QVariant value = nameSpace == appearance ? values.value(key) : desktop.value(nameSpace).value(key);
+        if (holding) {
+            // As after an error reply, what is returned here goes nowhere.
+            setDelayedReply(true);
+            held.insert(key, message().createReply(QVariant::fromValue(QDBusVariant(value))));
+            return {};
+        }
+        return QDBusVariant(value);
     }
 };
 
@@ -117,11 +137,20 @@
     }
 };
 
-// A call to the bus and back: whatever the bus sent us before its answer (replies,
-// signals) is then waiting in our queue, and is handled here.
-void roundTrip()
-{
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+// A second connection to the bus, for a client that must not share the settings' one. Declare it
+// before the DesktopPortal that uses it, so that it is closed after that is gone.
+struct ClientConnection {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal-client"));
+    ~ClientConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+};
+
+// A call to the bus and back, on the settings' connection and then on the client's. After the
+// first the bus has all that the settings sent; after the second whatever it passed on (replies,
+// signals) is waiting in our queue, and is handled here.
+void roundTrip(const QDBusConnection &client = QDBusConnection::sessionBus())
+{
+    for (const QDBusConnection &bus : {QDBusConnection::sessionBus(), client})
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
     // More than one pass, so that what the handling of one message queues is handled too.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -211,6 +240,61 @@
         // No preference is light, as before: nothing to announce.
         QCOMPARE(dark.count(), 2);
         QCOMPARE(motion.count(), 2);
+    }
+
+    // A setting changes while its first read is still unanswered. The answer, when it comes, is
+    // older than the change and must not undo it.
+    void aLateAnswerDoesNotUndoAChange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("on"); // what the change turns the key's state to
+        const QString scheme = QStringLiteral("color-scheme");
+        const QString motion = QStringLiteral("reduced-motion");
+        QTest::newRow("scheme turned on") << scheme << motion << true;
+        QTest::newRow("scheme turned off") << scheme << motion << false;
+        QTest::newRow("motion turned on") << motion << scheme << true;
+        QTest::newRow("motion turned off") << motion << scheme << false;
+    }
+    void aLateAnswerDoesNotUndoAChange()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, other);
+        QFETCH(bool, on);
+        CurrentSettings settings;
+        // The key starts with the opposite of what the change will say.
+        settings.values = {{key, on ? 0u : 1u}, {other, 1u}};
+        settings.holding = true;
+        Published published(&settings, "late");
+        ClientConnection client;
+        DesktopPortal::Options o = options(published.service);
+        o.connection = client.bus;
+        DesktopPortal portal(o);
+        QSignalSpy dark(&portal, &DesktopPortal::darkChanged);
+        QSignalSpy motion(&portal, &DesktopPortal::reduceMotionChanged);
+        const auto state = [&portal](const QString &name) {
+            return name == QLatin1String("color-scheme") ? portal.isDark() : portal.reduceMotion();
+        };
+        QTRY_VERIFY(settings.held.contains(key) && settings.held.contains(other));
+        QVERIFY(!portal.isDark() && !portal.reduceMotion());
+
+        // Only the first reads wait.
+        settings.holding = false;
+        settings.change(appearance, key, on ? 1u : 0u);
+        // Turning off shows no change to wait for, so make sure that the signal has arrived.
+        roundTrip(client.bus);
+        QTRY_COMPARE(state(key), on);
+        QVERIFY(!state(other));
+
+        // The outdated answer goes first: once the other one has taken effect, it has been
+        // handled too.
+        settings.answer(key);
+        settings.answer(other);
+        QTRY_VERIFY(state(other));
+        QCOMPARE(state(key), on);
+        // One signal for the other key, and one for the change if it turned the state on. A state
+        // that went back and forth would add more.
+        QCOMPARE(dark.count() + motion.count(), on ? 2 : 1);
     }
 
     void missingKeysMeanTheDefaults()
